When the ETC1 or DXT comparison against the outside tools fails, the message gives only a number and the name of the case: how many bytes differ, or how large the worst difference is. It does not say where in the picture the decoders disagree. The pictures live in a temporary folder that is removed afterwards, so the block cannot be looked up either. A failure should identify one offending pixel and channel, show both values, and include the bytes of the compressed block behind it. What passes and what fails must stay the same.

Both comparisons reduce a whole picture to one integer. The ETC1 test adds up `ours[i] != ref[i]` into `mismatches` and expects 0, and the DXT test keeps the largest absolute difference in `worst` and expects at most 1. The index `i` is known inside each loop but is dropped as soon as the loop ends, so the streamed message can only add `name` or `c.compression`. That tells me a decoder disagrees, but not which pixel, channel or block to study.

The lost index matters more here than in most tests, because the input cannot be recovered easily. `TempFolder` removes its folder with everything in it when it is destroyed, so the picture and its compressed form are probably gone by the time anyone reads the message. Reproducing them means running the outside tools again, possibly in another version that chooses other blocks. The message therefore has to carry the block bytes themselves, since those 8 or 16 bytes are all a decoder needs to reproduce the disagreement.

I want one helper in the test file, `describeByte`, that turns a byte index into text. Both output buffers are packed with 4 bytes per pixel in R, G, B, A order, so `i % 4` is the channel and `i / 4` is the pixel number, which the width splits into x and y. Blocks cover 4x4 pixels and are stored row by row, so the block number is `y / 4 * (w / 4) + x / 4`. The same arithmetic serves ETC1 and DXT, and only the block size differs: 8 bytes for ETC1 and `blockBytes` for DXT.

An `EXPECT_EQ` per byte inside the loop would also give the index, but a decoder that is wrong everywhere would then print thousands of failures for one 64x64 picture. Writing both images to a lasting folder would leave files behind after a failed run and still require someone to search them. One described byte is enough to start from, so I keep the single expectation per case and extend its message.

Which byte to describe follows from what each test checks. ETC1 must be bit-exact, so every difference is equally wrong and the first one in row order will do. DXT tolerates a difference of 1, so the first differing byte could be a harmless rounding difference. There I need the byte that sets `worst`. Replacing `std::max` with an explicit comparison lets me record the position together with the value, and the strict `>` keeps the earliest byte when several share the maximum. `std::max` is the only thing that needs `<algorithm>`, so that include goes, while `<iomanip>` and `<sstream>` come in for the hex output.

Take a 64-wide ETC1 picture whose only wrong byte is index 1230, where we have 12 and the reference has 20. Today the failure shows a count of 1 and the name. With the change it also says that B of pixel (51, 4) is 12 where the reference has 20, followed by block 28 and its eight bytes, which start at offset 224 of the block data. If the same index were the worst one in the DXT5 case, the block would again be 28, but the message would show 16 bytes starting at offset 448.

The main edge case is a clean comparison, where no byte has been recorded and the position is still 0. This is harmless, because gtest evaluates the streamed part only when the expectation fails. The index is also always inside `blocks`: its size is asserted beforehand, and the picture sides are multiples of 4. The byte values need a cast to `int`, since `uint8_t` would otherwise be streamed as a character.

The verdicts must not move. `mismatches` still counts every differing byte, `worst` still ends as the largest difference, and the limits of 0 and 1 stay as they are. I do not think the helper needs a test of its own. Deliberately altering one byte of `ours` while developing is a sufficient check that the pixel, channel and block come out right, and the 32x8 size is the better one for that, because mixing up width and height would show there.

@@ -8,14 +8,34 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using gr::SurfaceFormat;
 using namespace sftest;
 
 typedef SurfaceFormat SF;
+
+namespace {
+
+// Describes byte i of two packed RGBA images w pixels wide: its channel and pixel, both values, and
+// the compressed 4x4 block it was decoded from, in hex. The pictures are deleted with their
+// TempFolder, so the failure message has to carry the block itself.
+std::string describeByte(const Bytes& ours, const Bytes& ref, size_t i, int w, const Bytes& blocks, int blockBytes) {
+    const int x = int(i / 4) % w;
+    const int y = int(i / 4) / w;
+    const int block = y / 4 * (w / 4) + x / 4;
+    std::ostringstream out;
+    out << "RGBA"[i % 4] << " of pixel (" << x << ", " << y << ") is " << int(ours[i]) << ", reference has "
+        << int(ref[i]) << "; block " << block << " is" << std::hex << std::setfill('0');
+    for (int b = 0; b < blockBytes; ++b)
+        out << ' ' << std::setw(2) << int(blocks[size_t(block * blockBytes + b)]);
+    return out.str();
+}
+
+} // namespace
 
 // ETC1 stores 4 bits per pixel, so the block data is w*h/2 bytes (2048 for 64x64, 128 for 32x8).
 // The reference decode has 4 bytes per pixel. The 32x8 size gives a non-square grid of 8x2 blocks.
@@ -40,9 +60,12 @@
         // Counts differing bytes, not pixels, and any difference fails: ETC1 decoding must be
         // bit-exact here.
         int mismatches = 0;
-        for (size_t i = 0; i < ours.size(); ++i)
-            mismatches += ours[i] != ref[i];
-        EXPECT_EQ(mismatches, 0) << name;
+        size_t firstAt = 0;
+        for (size_t i = 0; i < ours.size(); ++i) {
+            if (ours[i] != ref[i] && mismatches++ == 0)
+                firstAt = i;
+        }
+        EXPECT_EQ(mismatches, 0) << name << ": first, " << describeByte(ours, ref, firstAt, s.w, blocks, 8);
     }
 }
 
@@ -74,8 +97,14 @@
         // Only the largest per-byte difference is limited, to 1; the number of bytes that differ
         // by 1 is not.
         int worst = 0;
-        for (size_t i = 0; i < ours.size(); ++i)
-            worst = std::max(worst, std::abs(int(ours[i]) - int(ref[i])));
-        EXPECT_LE(worst, 1) << c.compression;
+        size_t worstAt = 0;
+        for (size_t i = 0; i < ours.size(); ++i) {
+            const int difference = std::abs(int(ours[i]) - int(ref[i]));
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
+        }
+        EXPECT_LE(worst, 1) << c.compression << ": worst, " << describeByte(ours, ref, worstAt, w, blocks, blockBytes);
     }
 }
